In the parallel fetch benchmark, each worker starts its statement as soon as its own connection is open. Logins take different times, so an early worker can read much of its range before the others begin, and the reported fetch time then describes a load that was only partly parallel. No worker should run its statement until every worker is connected. If a worker cannot connect or its thread cannot be started, the run is lost, so the workers still waiting should not fetch at all and the failure should surface promptly. Waiting for the slowest login may count towards total time.

In `run_worker`, `conn.open(conn_str)` is followed directly by `bench_fetch`, so each worker's statement starts at a moment set by its own login. The threads are also launched one after another in a loop. Nothing brings the workers together between connecting and querying, and that is the point where a parallel measurement needs them aligned.

The effect on the numbers is easy to see with assumed times. Say worker 0 connects in 20 ms, worker 1 connects in 120 ms, and each fetch takes 100 ms when it runs alone. Today worker 0 is busy until 120 ms, and worker 1 only starts then. The two fetches never overlap, yet the result presents 100 ms as the fetch time of a two-worker run. If both statements start at 120 ms, they compete for the server and the network, and `fetch_s` shows what that costs.

The same gap wastes work when a run is already lost. Suppose there are four workers and worker 2 fails in `conn.open`. Its exception is stored in `task.failure`, but the other three know nothing of it and read their ranges to the end. Only after they are all joined does the caller rethrow the exception. With a large table, that can be a long wait for an error that was known almost at once. A failed thread start has the same effect: the loop breaks, but the workers already running fetch everything for a result that is never returned.

I want one meeting point that handles both cases. A small `StartGate` counts the workers that have not connected yet. A connected worker calls `arrive_and_wait`, which blocks until the count reaches zero or the gate is abandoned. The return value says whether to fetch. It is true exactly when the count is zero, and a worker that gets false returns without running its statement.

`std::latch` or `std::barrier` would be the obvious ready-made tools, but they need C++20, and I would still have to check that the build allows it. Neither of them expresses "give up" on its own either: a worker that cannot connect would have to count down anyway and set a separate flag. A mutex and a condition variable keep the count and the abandoned state together under one lock, and they work with any standard this code could be using.

Abandoning has to be limited to workers that never arrive. If a failure inside `bench_fetch` also abandoned the gate and the return value depended on that, a worker that had not yet woken after the gate opened might skip its fetch, and which exception reaches the caller would depend on scheduling. So only `conn.open` gets an inner handler, which abandons the gate and rethrows. The outer handler still stores the exception in `task.failure`, as it does now. Because the return value depends on the count alone, an open gate also cannot be closed again.

The thread start loop needs the same care, because otherwise this design could deadlock. The gate expects `tasks.size()` arrivals. If `emplace_back` throws, the worker concerned and those after it never arrive, and the ones already waiting would block the joins for ever. The handler in the loop therefore has to abandon the gate before it breaks. Since the missing workers are still in the count, it cannot reach zero, and every waiting worker gets false. The gate itself is declared before the threads and outlives them, because they are all joined in the same function.

The choice of exception stays deterministic for connection failures. Abandoning does not interrupt a worker that is still inside `conn.open`. That worker finishes its attempt and records its own failure if there is one, and the loop after the joins still rethrows the first failure in task order. What does change is that a worker which skips its fetch has no failure of its own. A skip only happens when some other task has stored one, so the rethrow always comes before a skipped task's zero rows could be added up.

Callers will notice a difference in `total_s`. It still runs from the first thread start to the last join, but it now includes the wait for the slowest login. If worker 0 needs 20 ms to connect and 300 ms to fetch, and worker 1 needs 120 ms and 100 ms, the total is about 320 ms today and about 420 ms with the gate, provided the fetch times themselves do not move. `fetch_s` does not include the wait, since `bench_fetch` is called after the gate and times its own phases. All connections are now also open at the same moment, so a server that allows fewer connections than there are workers fails reliably instead of sometimes getting by.

The alignment has a limit. `bench_fetch` prepares, executes, binds and fetches in one call, so the gate lines up the start of the statements and not the first block of each fetch loop. Going further would mean changing the measuring core, which also serves the single-connection benchmark, and the login time is the part that belongs to this function. With zero workers there are no threads and nobody waits, and a single worker opens the gate by itself.

A test should pin down that a run with several workers still returns the full row count, and that an unusable connection string throws instead of hanging. One worker and zero workers are worth covering as well, since they are the smallest counts the gate can be given. A case where only one of several logins fails would be the most telling, but it probably needs a driver that can be told to refuse a connection. There the test should expect that worker's exception and no statement run by the others.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +43,50 @@
   return tasks;
 }
 
-void run_worker(WorkerTask& task, const std::string& conn_str, long long block_size,
-                const FetchPlan& plan) {
+// Holds connected workers back until all of them are connected, so that their
+// statements start together and a slow login does not leave the others
+// fetching without competition. Abandoned when some worker will never arrive.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t num_workers) : missing_(num_workers) {}
+
+  // Called once by each connected worker. Blocks until every worker has
+  // arrived (true: fetch now) or the gate is abandoned (false: do not fetch).
+  bool arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) settled_.notify_all();
+    settled_.wait(lock, [this] { return missing_ == 0 || abandoned_; });
+    return missing_ == 0;
+  }
+
+  // Called in place of an arrival that will not happen. The count then never
+  // reaches zero, so every other worker is turned away, now or on arrival.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    settled_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::size_t missing_;  // workers that have not arrived yet
+  bool abandoned_ = false;
+};
+
+void run_worker(WorkerTask& task, StartGate& gate, const std::string& conn_str,
+                long long block_size, const FetchPlan& plan) {
   try {
     OdbcConnection conn;
-    conn.open(conn_str);
+    // Only a failure to connect abandons the gate: a failing fetch comes after
+    // the gate has opened and must not keep another worker from its own.
+    try {
+      conn.open(conn_str);
+    } catch (...) {
+      gate.abandon();
+      throw;
+    }
+    if (!gate.arrive_and_wait()) return;
     const FetchTimings timings = bench_fetch(conn, task.sql, block_size, plan);
     task.rows = timings.total_rows;
     task.fetch_s = timings.fetch_s;
@@ -61,6 +102,7 @@
                                           long long total_rows, int num_workers,
                                           long long block_size, const FetchPlan& plan) {
   std::vector<WorkerTask> tasks = make_tasks(table, total_rows, num_workers);
+  StartGate gate(tasks.size());
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -68,12 +110,13 @@
   const std::string shared_conn_str(conn_str);
   for (auto& task : tasks) {
     try {
-      threads.emplace_back(run_worker, std::ref(task), std::cref(shared_conn_str), block_size,
-                           std::cref(plan));
+      threads.emplace_back(run_worker, std::ref(task), std::ref(gate), std::cref(shared_conn_str),
+                           block_size, std::cref(plan));
     } catch (...) {
-      // No thread for this worker: record why, start no more, and still join
-      // the ones that run.
+      // No thread for this worker: record why, start no more, release the ones
+      // that run from the gate (they would wait for ever) and still join them.
       task.failure = std::current_exception();
+      gate.abandon();
       break;
     }
   }
@@ -81,6 +124,8 @@
   const auto end = std::chrono::steady_clock::now();
 
   ParallelFetchTimings result;
+  // A worker turned away at the gate has no failure of its own, but then
+  // another task has one, so past this loop every worker has fetched.
   for (const auto& task : tasks) {
     if (task.failure) std::rethrow_exception(task.failure);
   }
